When recompiling a filter list after a layout change runs out of memory, the affected expression entries lose their compiled filter. The list still records itself as compiled for the new layout. Those entries then reject every record, even after memory is available again, until the layout changes once more or the list is recompiled explicitly. A brief shortage should not empty a filtered view or block edits for good. An entry lost to memory shortage should be compiled again on later use, until that succeeds. Entries that fail for any other reason should keep rejecting records, and RecompileAll should return what it returns today.

The defect lies in what compiledFor_ claims. FollowLayout compares it with dataset_->record_size() and returns at once when the two are equal. RecompileAll assigns the current record size to it at the end, whatever happened in the loop, and FollowLayout assigns it again after calling RecompileAll. So the mark says that the entries are compiled for this layout even when some of them have no filter at all.

For most failures that is correct. If an expression gives 11871 because its types no longer match, compiling the same bytes for the same layout gives the same answer, so rejecting records until the layout changes is reasonable. DSERR_NOMEMORY, 9473, is different, because it says nothing about the expression and the next attempt may well succeed. The present code treats both alike. RecompileAll returns the first failure, but FollowLayout discards that result, so an implicit recompile leaves no trace of the shortage.

Take a list with one filter whose mark is 40, and a dataset whose record size grows to 45. FollowLayout calls RecompileAll, the compile returns 9473, the entry's filter becomes null and the mark becomes 45. From then on FollowLayout sees 45 against 45 and returns. RecordPasses reaches the null filter and returns false, and StoredRecordPasses returns 0 in the same situation. Freeing memory changes nothing, because no code attempts the compile again at that size.

The list therefore has to remember that the compile for this layout is unfinished. The simplest option is to leave the old size in the mark, so that FollowLayout calls RecompileAll again. That has two drawbacks. It compiles again the entries that already succeeded, and may lose them if memory is still short. It also runs scratch_.clear() on each attempt, although the size has not changed. The cursor code takes its buffer from ScratchRecord and passes it to RecordPasses, so a retry should leave that buffer alone.

Another option is to try again wherever a null filter is found during a record test. Without knowing why the filter is missing, that would compile a permanently broken expression once per record. A separate flag would be a clear way to store the reason, but it means a new member in the class declaration, and compiledFor_ can hold the information itself. I store the complement of the record size when at least one entry ran out of memory. The mark then still identifies the layout that the surviving filters belong to, and it cannot be confused with a real size as long as record sizes stay below half the 32-bit range, which I take as given.

With that mark, FollowLayout has three outcomes once the sizes differ. An empty list just takes the current size, as it does today. A mark that is not the complement of the current size means a different layout, so RecompileAll runs in full. A mark that is the complement means that only entries without a filter need work. Callback entries are skipped, because they never have one. When no compile in that pass reports 9473, the mark becomes the plain size and later calls return immediately again.

In the example, the failed compile now leaves the mark at 4294967250, the complement of 45. The next FollowLayout finds that it differs from 45 and matches the unfinished form, so it compiles the entry. If that succeeds, the mark becomes 45 and the entry evaluates records normally. If the compile had returned 11871 instead, RecompileAll would have stored 45 directly, and the entry would keep rejecting records without further attempts, as now.

If the record size moves from 45 to 50 while entries are still missing, the stored complement of 45 does not match the complement of 50, so everything is compiled again and no filter made for size 45 survives. In a mixed list, an entry with a type error is tried again together with the short one while the mark is unfinished. That costs a little time but changes no answer. A successful retry also has to call ApplyRequired, because a constraint whose compile failed in RecompileAll skipped that step.

Both paths need the same compile call with null field and required outputs, so I put it in one file-local helper that also replaces the filter on failure. The comparison with DSERR_NOMEMORY goes through ResultCode, since only the low 16 bits carry the code. RecompileAll still visits every expression entry and returns the first failure. The two comments beside the null filter checks need to mention memory, because a missing filter no longer always means that the expression is broken.

A test should make one compile fail with 9473 during a layout change, check that the record is rejected, then let allocation succeed and check that the same record passes without another layout change. A second case should use an expression that becomes invalid and confirm that it keeps rejecting records. A third should change the size again between failure and retry. It is also worth checking that a required constraint reaches requiredHook_ after a successful retry. The work of repeated attempts during a long shortage is limited to the entries that lack a filter, which I find acceptable.

@@ -10,6 +10,30 @@
 #include "store/record_store.h"
 
 namespace pelmora {
+
+namespace {
+
+// The layout mark of a list in which some entry ran out of memory while being compiled for
+// records of this size. It still tells which layout the other entries were compiled for, and it
+// equals no record size, since those stay below half the 32-bit range.
+constexpr uint32_t UnfinishedMark(uint32_t recordSize) {
+    return ~recordSize;
+}
+
+// Compiles an expression entry again from its bytes for the dataset's current layout.
+EngineResult CompileAgain(FilterEntry& entry, TDSBASE* dataset) {
+    std::unique_ptr<QCanFilter> filter;
+    // Null field and required outputs keep the values set by AddExpression.
+    const EngineResult r = CompileExpressionBlob(entry.kind, entry.bytes.data(),
+                                                 entry.bytes.size(), dataset, nullptr, &filter,
+                                                 nullptr);
+    // The old filter is replaced by this compile's result even on failure, so nothing compiled
+    // for the old layout survives.
+    entry.filter = std::move(filter);
+    return r;
+}
+
+}  // namespace
 
 DSCONSTR::DSCONSTR(TDSBASE* dataset) : dataset_(dataset) {}
 
@@ -23,9 +47,29 @@
 void DSCONSTR::FollowLayout() {
     // The record size serves as the layout mark. With no entries nothing is recompiled and only
     // the mark moves.
-    if (compiledFor_ == dataset_->record_size()) return;
-    if (!entries_.empty()) RecompileAll();
-    compiledFor_ = dataset_->record_size();
+    const uint32_t size = dataset_->record_size();
+    if (compiledFor_ == size) return;
+    if (entries_.empty()) {
+        compiledFor_ = size;
+        return;
+    }
+    if (compiledFor_ != UnfinishedMark(size)) {
+        RecompileAll();  // moves the mark
+        return;
+    }
+    // The layout is the compiled one, but memory ran out for some entry. Only entries without a
+    // filter are tried again; the others and the scratch record stay as they are.
+    bool unfinished = false;
+    for (FilterEntry& e : entries_) {
+        if (e.callback != nullptr || e.filter != nullptr) continue;
+        const EngineResult r = CompileAgain(e, dataset_);
+        if (r == DS_OK) {
+            ApplyRequired(e);
+        } else if (ResultCode(r) == DSERR_NOMEMORY) {
+            unfinished = true;
+        }
+    }
+    if (!unfinished) compiledFor_ = size;
 }
 
 EngineResult DSCONSTR::AddExpression(const void* bytes, uint32_t length, uint32_t kind,
@@ -105,7 +149,7 @@
             continue;
         }
         if (e.kind == FILTER_KIND_DEFAULT) continue;
-        if (e.filter == nullptr) return false;  // no longer compiles
+        if (e.filter == nullptr) return false;  // no longer compiles, or memory is still short
         if (!e.filter->Evaluate(record)) {
             // If copying the message fails, it is cleared rather than left naming an earlier
             // rejection.
@@ -128,7 +172,7 @@
         // to a whole-record test.
         if (e.callback != nullptr) return -1;
         if (e.kind == FILTER_KIND_DEFAULT) continue;
-        if (e.filter == nullptr) return 0;  // no longer compiles
+        if (e.filter == nullptr) return 0;  // no longer compiles, or memory is still short
         const DirectPredicate* direct = e.filter->direct();
         if (direct == nullptr) return -1;
         for (const DirectPredicate::FieldUse& use : direct->fields()) {
@@ -155,24 +199,23 @@
 
 EngineResult DSCONSTR::RecompileAll() {
     EngineResult first = DS_OK;
+    bool unfinished = false;
     for (FilterEntry& e : entries_) {
         if (e.callback != nullptr) continue;
-        std::unique_ptr<QCanFilter> filter;
-        // Null field and required outputs keep the values set by AddExpression.
-        const EngineResult r = CompileExpressionBlob(e.kind, e.bytes.data(), e.bytes.size(),
-                                                     dataset_, nullptr, &filter, nullptr);
-        // The old filter is replaced by this compile's result even on failure, so nothing compiled
-        // for the old layout survives.
-        e.filter = std::move(filter);
+        const EngineResult r = CompileAgain(e, dataset_);
         if (r != DS_OK) {
             if (first == DS_OK) first = r;
+            if (ResultCode(r) == DSERR_NOMEMORY) unfinished = true;
             continue;
         }
         ApplyRequired(e);
     }
     // Dropping the buffer makes the next ScratchRecord allocate it at the new size.
     scratch_.clear();
-    compiledFor_ = dataset_->record_size();
+    // Any other failure would only repeat itself for this layout; a lack of memory may pass, so
+    // FollowLayout is left to try those entries again.
+    const uint32_t size = dataset_->record_size();
+    compiledFor_ = unfinished ? UnfinishedMark(size) : size;
     return first;
 }
 
